Show the progress of a running backup in the backup screen's window title. Today a backup reports how far it has come only through the progress bar inside the screen. Someone who minimises the screen and goes on working has to bring it back to see whether the copy is nearly done. The title should give the percentage copied, followed by a rough time left once the copy has run long enough to judge it. It should not suggest that the backup is over while the copy is still being checked. When the backup ends, the usual title should be back before the result is reported.

At present the work passed to `m_work->start` opens its own connection, sets the cache size and hands the `progress` callback it received straight to `backupStore`. `BackgroundWork` turns that callback into movement of the screen's bar, and nothing else hears of it. The finished callback only calls `finish`. The window title therefore stays the same from the click on Backup until the screen closes.

That matters because a backup is meant to run while the store stays in use, and the screens have their own "-" label that minimises them. Once this screen is minimised, its bar is out of sight, and the title is probably the one thing the desktop still shows of it. The numbers I need already pass through the work function as `done` and `total`, so the gap is only that nobody puts them where a minimised window can show them.

I could give `BackgroundWork` a hook for this, but that would change a class that other screens share for something this screen alone needs. Wrapping the callback inside the work function is enough: the wrapper calls the original `progress` and then works out the words for the title. `backupStore` takes any `WorkProgress`, so it does not notice the difference, and the bar gets the same calls as before.

The order inside the wrapper matters. `progress` throws once Cancel is pressed, and that exception has to reach `backupStore` untouched so that the copy stops. I call it first and catch nothing around it. A step that cancels the backup therefore posts no title, and the `stopped` outcome comes about exactly as it does now.

The wrapper runs on the worker's thread, where a widget must not be touched. I compute the words there and post the title with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the screen as context. That means the work function now captures `this`, so lifetime needs a look. `BackgroundWork` stops its work and waits for it when it is destroyed, and `m_work` is a member of the screen, so the thread has ended before the screen's `QWidget` part goes. Events still queued for the screen are discarded with it.

A queued title can also arrive after the work was stopped by closing the screen, since `stopAndWait` does not call the finished callback. The posted function therefore checks `m_work->isRunning()` and leaves the title alone otherwise. In the normal case the titles are queued before the notice that the thread has ended, so I expect them to be handled first. The check makes the result independent of that order.

Progress is told after every copying step, which on a large store can be very often. Posting an event each time would flood the queue with identical titles. A small class, `BackupPace`, remembers the last words it produced and returns an empty optional when a step would repeat them. It is created inside the work function just before `backupStore`, so it belongs to one thread and one backup, needs no locking, and its clock does not count the time spent opening the connection.

The time left comes from the pace so far: elapsed time multiplied by the pages remaining and divided by the pages copied. The first moments say little about the pace, so for the first 5000 ms the title carries the percentage alone. After that, anything under a minute reads as less than a minute, and longer times are rounded up to whole minutes, which also keeps the title from changing at every step. If the count ever drops below the previous `done`, the clock restarts and the pace is measured from that new position. I have not checked whether `backupStore` ever counts that way, but an estimate mixing two counts would be meaningless.

Take a store of 20000 pages and a screen titled "Backup". With 200 pages copied after 900 ms, the title stays "Backup" under the present code and becomes "1% - Backup" under the new code. With 5000 pages copied after 90000 ms, the remaining 15000 pages need about 270000 ms, or four and a half minutes, so the title reads "25%, about 5 min left - Backup", where today it is still "Backup". The words come first because a narrow taskbar entry usually cuts a title at its end.

When `done` reaches `total`, the backup is not over. `backupStore` checks the copy, reading every page, and only then renames it to the target. A title of 100% during that time would invite someone to pull out the drive too early. The percentage is rounded down, so it stops at 99 until the last page, and from there the title says "Finishing". A `total` of zero or less gives no words at all, which also avoids a division by zero.

The title is read on the screens' thread before the work starts and captured by value in both lambdas. The finished callback puts it back before it calls `finish`, because `finish` opens a message box that stays up until someone answers it, and the window should not claim "Finishing" behind a message that the backup is written. This covers success, cancellation and failure alike, since all three go through that callback. The outcome handling and the path passed in `written` stay as they are.

A test should run a backup of a small store, collect the `windowTitleChanged` signals, and check that the working titles end in the original title and that the original title is back when the first message arrives. A cancelled run should also have its title restored and still report the cancellation. The time estimate depends on the clock, so I would not pin its exact wording in a screen test. It is also worth checking that the screen's form sets a title, because an empty one would leave the words followed by a bare dash.

@@ -2,7 +2,9 @@
  * Runs a backup of the store from a path box. A click checks the path, disables the boxes and
  * buttons, and hands the copy to a BackgroundWork that opens its own database connection and calls
  * backupStore. The worker writes the path backupStore returns into a shared string, which the
- * finished callback reads on the screens' thread to report; finish then closes the screen.
+ * finished callback reads on the screens' thread to report; finish then closes the screen. While
+ * the backup runs, the window title says how far it has come and roughly how long it still takes,
+ * so that it can be followed with the screen minimised.
  */
 #include "maintenance/backup_screen.h"
 
@@ -14,8 +16,66 @@
 #include "ui_backup_screen.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QMetaObject>
+#include <cstdint>
+#include <optional>
 
 namespace varnel {
+
+namespace {
+
+// The pace of a copy is taken as a measure of the time left only after this long.
+constexpr qint64 PaceSettlesMs = 5000;
+constexpr qint64 MinuteMs = 60000;
+
+// Puts the progress of one backup into the words that stand before the screen's title. Made and
+// used on the worker's thread alone.
+class BackupPace {
+public:
+    BackupPace() { m_clock.start(); }
+
+    // The words after a step, or nothing while they are still those of the step before.
+    std::optional<QString> step(std::int64_t done, std::int64_t total)
+    {
+        if (total <= 0)
+            return std::nullopt;
+        // A count that starts again gets a pace of its own.
+        if (done < m_done) {
+            m_clock.restart();
+            m_from = done;
+        }
+        m_done = done;
+        const QString words = describe(done, total);
+        if (words == m_words)
+            return std::nullopt;
+        m_words = words;
+        return words;
+    }
+
+private:
+    QString describe(std::int64_t done, std::int64_t total) const
+    {
+        // The last page copied is not the end: the copy is still checked and renamed.
+        if (done >= total)
+            return QStringLiteral("Finishing");
+        const QString percent = QStringLiteral("%1%").arg(done * 100 / total);
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < PaceSettlesMs || done <= m_from)
+            return percent;
+        const auto left = qint64(double(elapsed) * double(total - done) / double(done - m_from));
+        if (left < MinuteMs)
+            return percent + QStringLiteral(", less than a minute left");
+        return percent + QStringLiteral(", about %1 min left").arg((left + MinuteMs - 1) / MinuteMs);
+    }
+
+    QElapsedTimer m_clock;
+    std::int64_t m_from = 0; // where the count stood when the clock was started
+    std::int64_t m_done = 0;
+    QString m_words;
+};
+
+} // namespace
 
 BackupScreen::BackupScreen(Session& session, QWidget* parent)
     : Screen(session, parent)
@@ -79,6 +139,8 @@
 
     // Copied by value for the worker thread, so it does not reach back into the session.
     const StoreDir dir = session().store;
+    // The title as it stands now, put back once the backup has ended.
+    const QString title = windowTitle();
     // They are never enabled again: every outcome ends in close().
     m_ui->txtDrivePath->setEnabled(false);
     m_ui->cmdBrowes->setEnabled(false);
@@ -87,14 +149,36 @@
     // finished callback reads it.
     auto written = std::make_shared<QString>(typed);
     m_work->start(
-        [dir, typed, written](const WorkProgress& progress, const std::function<bool()>&) {
+        [this, dir, typed, written, title](const WorkProgress& progress, const std::function<bool()>&) {
             // A connection of the backup's own: the copy reads one snapshot of the store while the
             // screens go on with theirs.
             auto source = Database::open(dir.databasePath(), storeKey());
             source->setCacheSize(MaintenanceCacheKib);
-            *written = backupStore(*source, dir, typed, progress);
+            BackupPace pace;
+            const WorkProgress followed = [&](std::int64_t done, std::int64_t total) {
+                // First, as it throws once Cancel is pressed.
+                progress(done, total);
+                const auto words = pace.step(done, total);
+                if (!words)
+                    return;
+                // The title is set on the screens' thread. The screen outlives the worker: m_work
+                // waits for it before it goes.
+                const QString text = QStringLiteral("%1 - %2").arg(*words, title);
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, text] {
+                        if (m_work->isRunning())
+                            setWindowTitle(text);
+                    },
+                    Qt::QueuedConnection);
+            };
+            *written = backupStore(*source, dir, typed, followed);
         },
-        [this, written](const BackgroundWork::Outcome& outcome) { finish(outcome, *written); });
+        [this, written, title](const BackgroundWork::Outcome& outcome) {
+            // Before the message, which stays up until it is answered.
+            setWindowTitle(title);
+            finish(outcome, *written);
+        });
     m_ui->cmdCancel->setFocus();
 }
 
